The PTZ flag tests would miss a reader that mixes up two words. If "upperleft" set upperright and the reverse, the row listing the 18 words together would still give the expected text. A flag missing from the word table behind set_flags also goes unnoticed, as its own comment admits. We want each capability word checked alone, both directly and through the camera list, with its upper-case form setting nothing. Flags must be shown to survive later reads, and a flag without a table entry must not get past the build. Reader behaviour stays as it is.

The tests turn a PtzCapabilityFlags record into text with set_flags, which walks a local table of name and value pairs and joins the names whose value is true. That output is easy to compare, but its strength depends on two things: the rows that feed the reader, and the completeness of the table. Both have a gap at the moment, and both gaps concern the same question, namely whether each word sets its own flag and no other.

The first gap is in the rows of ptzFlagsSetOnlyExactWords_data. The row called "all" passes the 18 known words in one array, plus an unknown one. With every flag expected to be set, that row cannot tell which word set which flag. The smaller rows that use real words name only a few of them, so most words are never seen on their own.

Take a reader that has "upperleft" and "upperright" crossed. For the array of all words, both flags end up true and set_flags returns the expected text, so the row passes. With the array ["upperleft"] alone, the same reader sets upperright, set_flags returns "upperright", and a comparison with "upperleft" fails at once. A row per word is therefore the smallest input that exposes this kind of mistake.

Single words matter for another reason: several of them contain others. "zoomtelemax" starts with "zoomtele", and "upperleft" contains both "upper" and "left". A reader that matched by prefix or by substring would set too many flags, and the row with all words would hide that as well. When "zoomtelemax" is read alone, an extra zoomtele appears in the text and the comparison fails.

The second gap is written down in the present comment inside set_flags: a flag left out of the table would go unnoticed. The record is a plain class with 19 one-byte flags, valid and then one per word. Since it has no other members, its size says how many flags there are. A static_assert that the size equals the number of table entries plus one, times sizeof(bool), turns the warning in the comment into something the compiler enforces.

For the assertion, the table has to be a constant outside the function, and it can no longer hold values copied from a particular record. I make it an array of PtzWord, each with the word and a pointer to the bool member it belongs to. set_flags then reads f.*entry.flag for each entry. The order of the entries stays as it is, so "left zoomwide" and the other expected strings remain correct.

The same table can then supply the test rows. The alternative is 18 literal rows in each data function, but that is long and would need its own care whenever a word is added. One could object that a table which both generates the rows and formats the result might agree with itself while being wrong. The row with all words guards against that to a good degree, because its input and its expected text are literals that do not come from the table, so a misspelled or duplicated entry shows up there.

Generating single-word rows exposes a weakness in the body of ptzFlagsSetOnlyExactWords. After the first comparison, it reads ["left"] into the same record and counts words, expecting one more unless flags.contains("left"). Because flags is a QString, that call looks for a substring. For "upperleft" it returns true, so the present formula expects 1 word, whereas the record correctly holds left and upperleft, which is 2 words. A correct reader would fail that row.

Splitting the string before calling contains would repair the formula, but the count is a weak check anyway. Starting from "home zoomtele pluginclic", a second read that set left but swapped home for some other flag would still give 4 words. I prefer to copy the record before the second read, set left on the copy, and compare the two texts. For that row the expected text is "home left zoomtele pluginclic", and any lost or additional flag is visible in the failure message. This implies the old count, so no check is lost.

For each word there is also an upper-case row that expects an empty string. The existing "capitalised" row covers only "Home", and exact case is promised for every word, so the table makes it cheap to check them all. I add one more row with "zoom", "plugin" and "upper-left", which are close to real words without being any of them. These also expect nothing, which covers a reader that accepts beginnings of words or ignores punctuation.

Survival of earlier flags deserves its own test, because the existing body only ever adds left. The new slot ptzFlagsAddUpWordByWord feeds one word at a time into the same record and compares the text with the words given so far. After the first step that is "home", after the second "home left", and so on in table order. At the end it reads an empty array and then ["Home",1,null], and the complete text must still be there, with valid still true.

The camera list needs its own rows, since cameraCapabilityNeedsNonEmptyArray goes through parse_cameras and not directly through set_from_json_array. Its only row with recognised words uses "zoomwide" and "left". The parser probably just passes the array on, in which case these rows are cheap confirmation. If it ever filters or translates words itself, they will catch a mistake that the direct rows cannot see. Each of them expects the capability to be present and exactly one word to be set.

Both data functions need a JSON array around a single word, so a small helper, array_of, builds the text. It does no escaping, which is acceptable because the table holds only plain lower-case letters and the rows change nothing but their case. The row names contain the word, for example "only upperleft", so a failing run names the culprit directly. std::size needs the iterator header, which I include explicitly instead of relying on Qt to bring it in.

The size assertion has one consequence to accept: it also fires if someone gives the record a member that is not a word flag. That is a reasonable moment to look at this table, and the comment above the assertion explains the assumption. Nothing in the reader has to change for any of this, because each expectation follows from its documented contract: exact words, earlier flags kept, and elements of other types ignored.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -31,34 +32,51 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A capability word and the flag it sets.
+struct PtzWord
+{
+    const char *word;
+    bool PtzCapabilityFlags::*flag;
+};
+
+// The order of this table is the order of the output of set_flags, whatever the order in the JSON:
+// ["zoomwide","left"] gives "left zoomwide". Expected strings must follow it.
+constexpr PtzWord kPtzWords[] = {{"home", &PtzCapabilityFlags::home},
+                                 {"left", &PtzCapabilityFlags::left},
+                                 {"right", &PtzCapabilityFlags::right},
+                                 {"upper", &PtzCapabilityFlags::upper},
+                                 {"lower", &PtzCapabilityFlags::lower},
+                                 {"upperleft", &PtzCapabilityFlags::upperleft},
+                                 {"upperright", &PtzCapabilityFlags::upperright},
+                                 {"lowerleft", &PtzCapabilityFlags::lowerleft},
+                                 {"lowerright", &PtzCapabilityFlags::lowerright},
+                                 {"zoomtele", &PtzCapabilityFlags::zoomtele},
+                                 {"zoomwide", &PtzCapabilityFlags::zoomwide},
+                                 {"zoomtelemax", &PtzCapabilityFlags::zoomtelemax},
+                                 {"zoomwidemax", &PtzCapabilityFlags::zoomwidemax},
+                                 {"zoomstop", &PtzCapabilityFlags::zoomstop},
+                                 {"pluginclic", &PtzCapabilityFlags::pluginclic},
+                                 {"pluginarea", &PtzCapabilityFlags::pluginarea},
+                                 {"pluginrightclic", &PtzCapabilityFlags::pluginrightclic},
+                                 {"pluginzoom", &PtzCapabilityFlags::pluginzoom}};
+
+// The record holds valid and one flag per word, all of them bool, so a flag that has no entry in
+// the table stops the build.
+static_assert(sizeof(PtzCapabilityFlags) == (std::size(kPtzWords) + 1) * sizeof(bool));
+
+// The JSON array that holds just this word.
+QByteArray array_of(const QByteArray &word)
+{
+    return "[\"" + word + "\"]";
+}
+
 // The flags as "name name ..." for the ones set.
 QString set_flags(const PtzCapabilityFlags &f)
 {
-    // The order of this table is the order of the output, whatever the order in the JSON:
-    // ["zoomwide","left"] gives "left zoomwide". Expected strings must follow it, and a flag left
-    // out here would go unnoticed by the tests.
-    const std::pair<const char *, bool> flags[] = {{"home", f.home},
-                                                   {"left", f.left},
-                                                   {"right", f.right},
-                                                   {"upper", f.upper},
-                                                   {"lower", f.lower},
-                                                   {"upperleft", f.upperleft},
-                                                   {"upperright", f.upperright},
-                                                   {"lowerleft", f.lowerleft},
-                                                   {"lowerright", f.lowerright},
-                                                   {"zoomtele", f.zoomtele},
-                                                   {"zoomwide", f.zoomwide},
-                                                   {"zoomtelemax", f.zoomtelemax},
-                                                   {"zoomwidemax", f.zoomwidemax},
-                                                   {"zoomstop", f.zoomstop},
-                                                   {"pluginclic", f.pluginclic},
-                                                   {"pluginarea", f.pluginarea},
-                                                   {"pluginrightclic", f.pluginrightclic},
-                                                   {"pluginzoom", f.pluginzoom}};
     QStringList names;
-    for (const auto &[name, on] : flags) {
-        if (on)
-            names << QLatin1String(name);
+    for (const PtzWord &entry : kPtzWords) {
+        if (f.*entry.flag)
+            names << QLatin1String(entry.word);
     }
     return names.join(' ');
 }
@@ -129,6 +147,7 @@
 
     void ptzFlagsSetOnlyExactWords_data();
     void ptzFlagsSetOnlyExactWords();
+    void ptzFlagsAddUpWordByWord();
     void camerasKeepDeviceOrderAndTypes();
     void cameraListNeedsItsArray_data();
     void cameraListNeedsItsArray();
@@ -168,6 +187,15 @@
     // Matching is case-sensitive, so "Home" sets nothing.
     QTest::newRow("capitalised") << QByteArray(R"(["Home"])") << QString();
     QTest::newRow("number") << QByteArray("[1]") << QString();
+    QTest::newRow("near misses") << QByteArray(R"(["zoom","plugin","upper-left"])") << QString();
+    // Each word alone shows which flag it sets, which the row with all words cannot. It also shows
+    // that "zoomtelemax" does not set zoomtele and "upperleft" sets neither upper nor left.
+    for (const PtzWord &entry : kPtzWords) {
+        QTest::addRow("only %s", entry.word)
+            << array_of(entry.word) << QString::fromLatin1(entry.word);
+        QTest::addRow("upper case %s", entry.word)
+            << array_of(QByteArray(entry.word).toUpper()) << QString();
+    }
     // Lists the 18 known words in the reverse of the output order, plus an unknown one that must
     // be ignored without disturbing the rest.
     QTest::newRow("all") << QByteArray(R"(["pluginzoom","pluginrightclic","pluginarea",
@@ -192,14 +220,28 @@
     QCOMPARE(set_flags(record), flags);
     QVERIFY(record.valid);
 
-    // Flags already set stay set.
+    // Flags already set stay set, and left is the only one that a second read may add.
+    PtzCapabilityFlags with_left = record;
+    with_left.left = true;
     record.set_from_json_array(QJsonDocument::fromJson(R"(["left"])").array());
     QVERIFY(record.left);
-    // Counts words before and after: "three" goes from 3 to 4, while "all" already has left and
-    // stays at 18. Empty parts are skipped because splitting an empty string would otherwise count
-    // as one word.
-    QCOMPARE(set_flags(record).split(' ', Qt::SkipEmptyParts).size(),
-             flags.split(' ', Qt::SkipEmptyParts).size() + (flags.contains("left") ? 0 : 1));
+    QCOMPARE(set_flags(record), set_flags(with_left));
+}
+
+void TestJsonDevices::ptzFlagsAddUpWordByWord()
+{
+    PtzCapabilityFlags record;
+    QStringList words;
+    for (const PtzWord &entry : kPtzWords) {
+        record.set_from_json_array(QJsonDocument::fromJson(array_of(entry.word)).array());
+        words << QLatin1String(entry.word);
+        QCOMPARE(set_flags(record), words.join(' '));
+    }
+    // Arrays without a known word take nothing back.
+    record.set_from_json_array(QJsonArray());
+    record.set_from_json_array(QJsonDocument::fromJson(R"(["Home",1,null])").array());
+    QCOMPARE(set_flags(record), words.join(' '));
+    QVERIFY(record.valid);
 }
 
 void TestJsonDevices::camerasKeepDeviceOrderAndTypes()
@@ -276,6 +318,11 @@
     QTest::newRow("unknown words") << QByteArray(R"(["Home",3])") << true << QString();
     QTest::newRow("words") << QByteArray(R"(["zoomwide","left"])") << true
                            << QStringLiteral("left zoomwide");
+    // Every word must also get through the camera list reader on its own.
+    for (const PtzWord &entry : kPtzWords) {
+        QTest::addRow("only %s", entry.word)
+            << array_of(entry.word) << true << QString::fromLatin1(entry.word);
+    }
 }
 
 void TestJsonDevices::cameraCapabilityNeedsNonEmptyArray()
